The handlers that turn the manager's answers into front-end replies spell out the same rules by hand. The rule that "0000" needs both a valid answer and a successful local step is written out in several handlers. The three listing handlers each have their own copy of the rule that a list without entries is sent as null, and of the check for an empty request id. A later change to one copy can easily miss the others. Please state each of these rules once and have the handlers use it. Replies, log texts and the order of effects must stay as they are.

The handlers here do two kinds of work. Some carry out an operation: they check the manager's answer, touch the local job or another part of the program, and reply with "0000" or "0001". The others return a listing: they copy a repeated field into a JSON object and hand it to `response_return_param`. Both kinds follow fixed rules, but those rules exist only as repeated statements, so a reader has to compare the bodies to learn that they agree.

The operation rule is simple. If `is_valid` fails, the reply is "0001" and nothing local happens. If it passes, the local step runs and its result picks the code. `Start_Instance_Response_Handler` and `Stop_Instance_Response_Handler` are identical apart from the service they call, and each needs an early return to express this. The delete and cloud-desk handlers have the same early return, followed by a fixed "0000" at the end.

The rule is really a logical conjunction whose second operand must not be evaluated when the first is false. `&&` gives exactly that, so I put it in a small template, `operation_code`, which takes the response, the error text and a callable for the local step. It returns the code and leaves the call to `reply` in the handler. This matters because `reply` and `error_text` are protected members of `Message_Response_Handler`, which a free function cannot call on a handler, while `is_valid` is public and static.

The alternative would be a protected method in the base class, which would read slightly shorter at the call sites. That would change a header that other handlers share, for the sake of rules that belong to these replies. Helpers in the anonymous namespace keep the change local and give no other file a new name to depend on.

Take a stop request as an example. With a valid answer and `stop_job` returning false, the present code passes the check and replies "0001". Under the new code, `is_valid` is true, the step gives false, and `code_of(false)` is "0001" again. With an answer that is not valid, the present code returns before `stop_job` is reached, and the new code short-circuits before the callable is invoked. In that second case `is_valid` still writes to the handler's own `error_text`, because I pass it by reference, so `reply` can still send the manager's description instead of the code.

Deletion needs some care, because the result of `stop_job` deliberately does not affect its reply. Its step therefore ignores that result, as the code does today, and ends with `return true`. The order inside the step stays: `stop_job` first, then `deletion_answered`, then the background removal when `path_` is not empty. The reply still comes last, since the step runs while the argument of `reply` is being computed. The comment that speaks of the "0000" below has to lose that word, because the literal is no longer there.

The cloud-desk handler works the same way: it merges the hosts, starts the refresh and returns true. The detached lambda still needs its own copy of `hosts_`, because the handler may be destroyed before the refresh runs. An init-capture, `[hosts = hosts_]`, makes that copy without a separate local variable. Capturing `this` in the outer lambda is safe, because `operation_code` calls that lambda immediately and does not keep it. Only the inner lambda outlives the call, and it holds nothing but the copied set.

Creation does not fit `operation_code`. It has its own failure path that frees the claimed folder, and the start comes after other steps that can fail. Its last line is still a plain choice between the two codes, so it uses `code_of` and nothing else there changes. The batch handler has no local step at all, so it passes the result of `is_valid` straight to `code_of`.

For the listings, the common part is how an array is built. Each handler indexes a key in `params`, relies on `push_back` to turn the null it creates into an array, and afterwards tests `contains` to put a null back when the loop never ran. `list_or_null` expresses this directly: a default-constructed `nlohmann::json` is null, and the first `push_back` makes it an array. The empty case then needs no separate branch, and the null can no longer be forgotten under a new key.

With hosts a and b, the present code produces {"hostname":["a","b"]}. The new code builds ["a","b"] first and assigns it to `params["hostname"]`, which gives the same object. With an empty client list, the present code finds no "hostname" key and assigns `nullptr`. The new code assigns a value that is still null, so the front end receives {"hostname":null} in both cases. I do not turn that into an empty array, even though it might look tidier, because the front end may depend on the null.

The conversion of one entry is a callable as well. Hosts and error files become plain strings, while a directory entry becomes an object with the same six keys and getters as now. Generic lambdas let me write these without naming the protobuf types, and the existing loops already avoid naming them by using `const auto&`. In the string conversions I construct the value with parentheses, because braces around a single value can be read by `nlohmann::json` as a one-element array.

The verbose logging is the one thing I keep out of the converters. Each log record carries the name of the writing function, taken from `__PRETTY_FUNCTION__`, so a log statement inside a lambda would be recorded under a different name. The clients and error-files handlers therefore keep a short logging loop of their own and build the list afterwards. That walks the field twice, which costs little next to building and sending JSON, and the records keep their text, order and function name.

The last shared step is sending. All three listing handlers call `response_return_param` with "0000" only when the request id is not empty, and `send_listing` now holds that condition. It takes the parameters by const reference, and `response_return_param` still makes its own copy, as it does today. What a handler does when its part of the answer is missing stays in that handler, because those cases differ: the clients handler answers "0000" there, while the directory handler logs a warning.

Since no behaviour changes, tests should pin the present replies. For start and stop, that means a valid answer with a step that succeeds, a valid answer with a step that fails, and an invalid answer with a check that the service was never called. For deletion, a `stop_job` returning false must still give "0000". For each listing, the cases worth having are a list with two entries in order, an empty list that gives null under its key, and an empty request id that sends nothing. These cases should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Turns the manager's answers into replies for the front end. Each handle first tests the answer
  * with is_valid and replies "0001" when that fails. The handlers that create, start or stop an
  * instance then act on the local job through api::services(), and "0000" needs both steps to
- * succeed. The listing handlers copy the answer into a JSON object for response_return_param.
+ * succeed; operation_code states this rule for start and stop, while a creation checks each step
+ * itself. The listing handlers copy the answer into a JSON object, in which a list without entries
+ * is null, and send_listing hands it to response_return_param.
  * Removing a folder and refreshing instances go through start_detached, so the reply does not wait
  * for them.
  */
@@ -33,10 +35,37 @@
   start_detached([wide] { rm_rf(wide); });
 }
 
+// "0000" when what was asked for is done, else "0001".
+const char* code_of(bool done) {
+  return done ? "0000" : "0001";
+}
+
+// The code of an operation with a local step: the step runs only after a valid answer from the
+// manager, and "0000" needs both. A negative answer leaves the manager's description in error_text,
+// which must be the handler's own, since reply sends it in place of the code.
+template <typename Step>
+const char* operation_code(const Message& response, std::string& error_text, Step step) {
+  return code_of(Message_Response_Handler::is_valid(response, error_text) && step());
+}
+
+// One list of a listing reply, each entry as convert gives it. The value starts as null and the
+// first push_back turns it into an array: hosts a and b give ["a","b"], no entries give null.
+template <typename Items, typename Convert>
+nlohmann::json list_or_null(const Items& items, Convert convert) {
+  nlohmann::json list;
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
+// Answers a listing request with success; without a request id there is no one to answer.
+void send_listing(const std::string& request_id, const nlohmann::json& params) {
+  if (!request_id.empty()) response_return_param("0000", request_id, params);
+}
+
 }  // namespace
 
 void Batch_Operate_Response_Handler::handle(const Message& response) {
-  reply(is_valid(response, error_text()) ? "0000" : "0001");
+  reply(code_of(is_valid(response, error_text())));
 }
 
 void Create_Instance_Response_Handler::handle(const Message& response) {
@@ -84,7 +113,7 @@
   if (claim_) claim_->keep(id);
   // From here a failure no longer frees the folder: the job stays added when it does not start, so
   // "0001" goes out through reply and not through fail.
-  reply(s.start_job(id) ? "0000" : "0001");
+  reply(code_of(s.start_job(id)));
 }
 
 void Create_Instance_Response_Handler::on_error(error_type kind) {
@@ -93,47 +122,34 @@
 }
 
 void Delete_Instance_Response_Handler::handle(const Message& response) {
-  if (!is_valid(response, error_text())) {
-    reply("0001");
-    return;
-  }
-  // The manager has deleted the instance: its folder goes whatever the stop gave (a stop is refused
-  // only while every job is already stopped), and is free for a real-time instance at once.
-  api::services().stop_job(instance_id_, true);
-  Instance_Manager::instance().deletion_answered(instance_id_);
-  // Comes after stop_job, so the job is told to stop before its files go. The "0000" below tells
-  // that the instance is deleted, not that the removal has finished.
-  if (!path_.empty()) remove_in_background(path_);
-  reply("0000");
+  reply(operation_code(response, error_text(), [this] {
+    // The manager has deleted the instance: its folder goes whatever the stop gave (a stop is refused
+    // only while every job is already stopped), and is free for a real-time instance at once.
+    api::services().stop_job(instance_id_, true);
+    Instance_Manager::instance().deletion_answered(instance_id_);
+    // Comes after stop_job, so the job is told to stop before its files go. The success returned
+    // tells that the instance is deleted, not that the removal has finished.
+    if (!path_.empty()) remove_in_background(path_);
+    return true;
+  }));
 }
 
 void Start_Instance_Response_Handler::handle(const Message& response) {
-  if (!is_valid(response, error_text())) {
-    reply("0001");
-    return;
-  }
-  reply(api::services().start_job(instance_id_) ? "0000" : "0001");
+  reply(operation_code(response, error_text(), [this] { return api::services().start_job(instance_id_); }));
 }
 
 void Stop_Instance_Response_Handler::handle(const Message& response) {
-  if (!is_valid(response, error_text())) {
-    reply("0001");
-    return;
-  }
-  reply(api::services().stop_job(instance_id_, false) ? "0000" : "0001");
+  reply(operation_code(response, error_text(), [this] { return api::services().stop_job(instance_id_, false); }));
 }
 
 void Update_Cloud_Desks_Response_Handler::handle(const Message& response) {
-  if (!is_valid(response, error_text())) {
-    reply("0001");
-    return;
-  }
-  merge_cloud_desks(hosts_);
-  // The lambda needs a local copy: naming hosts_ in it would capture this, and the handler may be
-  // destroyed before the refresh runs.
-  std::set<std::string> hosts = hosts_;
-  start_detached([hosts] { api::services().refresh_instances(hosts); });
-  reply("0000");
+  reply(operation_code(response, error_text(), [this] {
+    merge_cloud_desks(hosts_);
+    // The detached lambda holds its own copy: naming hosts_ in it would capture this, and the
+    // handler may be destroyed before the refresh runs.
+    start_detached([hosts = hosts_] { api::services().refresh_instances(hosts); });
+    return true;
+  }));
 }
 
 void Get_Clients_Response_Handler::handle(const Message& response) {
@@ -147,16 +163,15 @@
     reply("0000");
     return;
   }
+  const auto& clients = response.response().clients().clients();
   LOGV << "Receive clients: ";
+  // Logged here and not in the conversion below: a record carries the name of the function it is in.
+  for (const auto& c : clients) {
+    LOGV << "   hostname: " << orvik::utf8_to_local(c.host_name()) << ", MAC Address: " << c.mac_address();
+  }
   nlohmann::json params = nlohmann::json::object();
-  for (const auto& c : response.response().clients().clients()) {
-    LOGV << "   hostname: " << orvik::utf8_to_local(c.host_name()) << ", MAC Address: " << c.mac_address();
-    // Indexing a missing key makes a null, which push_back turns into an array: hosts a and b give
-    // {"hostname":["a","b"]}.
-    params["hostname"].push_back(c.host_name());
-  }
-  if (!params.contains("hostname")) params["hostname"] = nullptr;
-  if (!request_id().empty()) response_return_param("0000", request_id(), params);
+  params["hostname"] = list_or_null(clients, [](const auto& c) { return nlohmann::json(c.host_name()); });
+  send_listing(request_id(), params);
 }
 
 void Get_Dir_Response_Handler::handle(const Message& response) {
@@ -172,16 +187,15 @@
     return;
   }
   nlohmann::json params = nlohmann::json::object();
-  for (const auto& d : response.response().new_send_dir_response().dir()) {
-    params["dirList"].push_back(nlohmann::json{{"path", d.name()},
-                                               {"type", d.type()},
-                                               {"modifytime", d.modifytime()},
-                                               {"space", d.space()},
-                                               {"freeSpace", d.freespace()},
-                                               {"filesystemName", d.filesystemname()}});
-  }
-  if (!params.contains("dirList")) params["dirList"] = nullptr;
-  if (!request_id().empty()) response_return_param("0000", request_id(), params);
+  params["dirList"] = list_or_null(response.response().new_send_dir_response().dir(), [](const auto& d) {
+    return nlohmann::json{{"path", d.name()},
+                          {"type", d.type()},
+                          {"modifytime", d.modifytime()},
+                          {"space", d.space()},
+                          {"freeSpace", d.freespace()},
+                          {"filesystemName", d.filesystemname()}};
+  });
+  send_listing(request_id(), params);
 }
 
 void Get_Error_Files_Response_Handler::handle(const Message& response) {
@@ -196,12 +210,11 @@
   }
   const auto& ef = response.response().get_error_files();
   LOGV << "Receive error files: ";
-  nlohmann::json params = nlohmann::json::object();
   for (const auto& f : ef.file()) {
     LOGV << "   files: " << f;
-    params["errorFiles"].push_back(f);
-  }
-  if (!params.contains("errorFiles")) params["errorFiles"] = nullptr;
+  }
+  nlohmann::json params = nlohmann::json::object();
+  params["errorFiles"] = list_or_null(ef.file(), [](const auto& f) { return nlohmann::json(f); });
   // Not tested for presence: an unset paginator reads as protobuf defaults, so the reply holds
   // these keys in either case.
   const auto& p = ef.paginator();
@@ -216,5 +229,5 @@
                                        {"nextPage", p.nextpage()},
                                        {"firstPage", p.firstpage()},
                                        {"lastPage", p.lastpage()}};
-  if (!request_id().empty()) response_return_param("0000", request_id(), params);
-}
+  send_listing(request_id(), params);
+}
